The spin entry tests check what the board shows and what the strings engine reports, but two other results of a spin go untested. One is the row written when recording is ticked: number, game type and memory text. The other is what a stakes listener hears: the size of the followed string, the attempt, whether it hit, and the end of the spin. An error in either would pass these tests unnoticed. Scripts should be able to switch recording on and set the game type, with cases for both results. The existing scripts should also confirm that each spin entered ends exactly once for the stakes.

The test plays a short script on a `PlainBoard` and compares two texts: what the board shows afterwards and what the report target received. The only receiver attached to the board is the `ReportRecorder`, through `b.reportTarget = &recorder`. No stakes listener is attached, and the script words have no way to switch recording on or to choose a game type. Whatever the spin entry hands to those two receivers is therefore never compared with anything.

That gap matters because both are real outputs of a spin. `BoardIO` has `recordSpin()`, which takes a `SpinRecord` of three texts, and `stakes()`, which returns a `StakeListener`. `PlainBoard` already provides everything a test needs for them: the fields `record`, `gameType`, `recordedSpins` and `lastRecord`, and the pointer `stakeListener`. So the missing part lies in the test alone.

The script language comes first. A word such as `GLive` has no meaning today. Its first letter matches no branch of `play()`, so it ends in `switches.at(c)`, which throws for an unknown letter. Recording is a plain bool like the other switches, so it fits the existing table as `W`. The game type is a text, like the proposal and the filter.

At present those two texts are told apart by a conditional expression on the left of an assignment, `(c == '=' ? b.row.note : b.filter) = rest`. A third target would make that a nested conditional. A small map from letter to `QString*`, built the same way as the map of switches, holds all three. The words starting with `=` and `#` still write into `row.note` and `filter`, and `G` writes into `gameType`.

For the stakes I need a listener that writes down what it hears in order. `StakeRecorder` writes each followed string as size and attempt, for example `3/2`, adds a `+` when the drawn number hits, and writes `|` when a spin ends. One line then shows the order as well as the values: a string has to appear before the bar of the spin it was staked on.

Two points about the listener I leave open on purpose. The contract says `followed()` is called for every string row the engine checks, but it does not settle whether an empty row counts as one. The recorder therefore skips a size of 0, and the tests do not depend on that answer. I also do not record the field `last`, because its comment allows 0 for "not known" and I have no firm value to expect.

The attempt numbers follow from the interface. It counts from the creation of the string, or from the first hit while the second is awaited, so the spin after a first hit is attempt 2. For the script `17 5 32 20`, the first spin has nothing to follow and gives only `|`. The proposal of three numbers is then missed by 5 and 32 and hit by 20. The expected text is `| 3/1 | 3/2 | 3/3+ |`. Today the same script can be played, but nothing hears these attempts.

The second-hit script `S 17 5 32 20 3 14` pins the change of phase. After `3/3+` it expects `3/2` and then `3/3+`, so the count restarts from the first hit. A listener that was given the first delay in the red phase would produce different numbers, and the case would fail.

The other staking cases cover places where the size or the end of a spin could go wrong. A zero in the list counts towards the size and can hit. A number listed twice counts once, so `7, 7,` has size 1. A string cancelled at a maximum delay of 3 is followed three times, and the next spin has only its end. With the first-hit check off the engine is not run, so two spins give `| |`. Under the lock the attempt starts again at 1 after a hit. A bridged `ok` is no spin at all, and neither is a correction or a full reset.

For recording, the expected text is the number of recorded rows followed by the number, type and memory of the last one. `W GLive 17` must give `1: 17/1/ 1`, where the blanks belong to the sign-position texts and `1` is the code for "Live". `W GSpin 17 5` gives `2: 5/2/ 2`. With the default game type the type text is empty, and without `W` nothing is recorded, so the text is `0://`.

The memory text deserves the most care. It is the count before the spin plus one, so it depends on recording happening before the history changes. On a full history of 36 spins the next one must record ` 37`, although the history itself does not grow. A version that read the count after the push would record another value there. After "C. ULTIMO" the memory goes back by one, and after a reset by the engine it starts again at ` 1`. The turned keypad case checks that the caption of the button is recorded and not its index.

I could add both results as further columns to the existing table, but every row there would then have to carry texts that have nothing to do with its subject. Two separate data-driven tests keep each table readable. All three need the same board with the same receivers, so a small `Played` struct sets that up once, plays the script and keeps the results. It declares the recorders before the board, so they outlive the board that points at them.

The existing scripts can still give one general check without new columns. `play()` can return how many spins it entered: each repetition of a number, each keypad click, and each bridged text for which `enterBridgeSpin()` returns true. Its return value is ignored at present. `scripts()` then compares that count with the number of spin ends the listener heard. This covers the rows in that table, including those that cancel a string or reset the board inside a spin.

Nothing expected of the existing rows changes: their shown text and their reports are still compared in full, now through `played`. Attaching a listener should not influence the board, since it only receives values, and the unchanged comparisons would reveal it if it did. `Played` stays in the unnamed namespace next to `play()`, so no other test is affected. I include `core/engine.h` directly, because the file now names `StakeListener` and `FollowedSpin` itself.

@@ -1,7 +1,9 @@
 // What the board does with spins, corrections and resets, the strings engine
-// following its proposal included, over a board without a window.  The window runs the same code:
+// following its proposal included, and what it hands on to the recorded rows and to the
+// stakes, over a board without a window.  The window runs the same code:
 // the differential test of the windows holds it to this board.
 
+#include "core/engine.h"
 #include "core/plainboard.h"
 #include "core/textrules.h"
 #include "reportrecorder.h"
@@ -12,13 +14,29 @@
 
 namespace {
 
+// Writes down what a player following the strings hears, in order: each string
+// followed as size/attempt, with "+" when the spin hits it, and "|" at the end
+// of each spin.  A row without numbers has nothing to stake on and is left out.
+struct StakeRecorder : zt::StakeListener {
+    void followed(const zt::FollowedSpin& spin) override
+    {
+        if (spin.size > 0)
+            calls << QString::number(spin.size) + u'/' + QString::number(spin.attempt) +
+                         (spin.hit ? "+" : "");
+    }
+    void spinEntered() override { calls << QStringLiteral("|"); }
+
+    QStringList calls;
+};
+
 // Plays a script on the board.  A number spins it; k<i> clicks keypad button
 // i; b<text> writes the text into the spin bridge; U "C. ULTIMO", P "C. PRIMO",
 // C "C. TUTTO", X the row's "X", I "<>", E "EV"; switches: Q Quorix,
 // Z Zentrima13, L lock, S second hit, R reset after a string, H highlighting,
-// F first-hit check, N reports; M<n> maximum delay, #<text> number filter,
-// =<text> a proposal typed under the lock; "_" is a blank, <n>*<k> k spins.
-void play(zt::PlainBoard& b, zt::test::ReportRecorder& reports, const QString& script)
+// F first-hit check, N reports, W recording; M<n> maximum delay, #<text>
+// number filter, G<text> game type, =<text> a proposal typed under the lock;
+// "_" is a blank, <n>*<k> k spins.  Returns how many spins were entered.
+int play(zt::PlainBoard& b, zt::test::ReportRecorder& reports, const QString& script)
 {
     const std::map<char, std::function<void()>> commands = {
         {'U', [&] { zt::dropNewestSpin(b, b.history); }},
@@ -34,20 +52,27 @@
                                             {'R', &b.strings.resetAfter},
                                             {'H', &b.strings.highlight},
                                             {'F', &b.strings.checkFirst},
-                                            {'N', &reports.enabled}};
+                                            {'N', &reports.enabled},
+                                            {'W', &b.record}};
+    const std::map<char, QString*> texts = {
+        {'=', &b.row.note}, {'#', &b.filter}, {'G', &b.gameType}};
+    int spins = 0;
     for (QString word : script.split(u' ', Qt::SkipEmptyParts)) {
         word.replace(u'_', u' ');
         const char c = word[0].toLatin1();
         const QString rest = word.mid(1);
         if (word[0].isDigit()) {
-            for (int k = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1; k > 0; --k)
+            const int times = word.contains(u'*') ? word.section(u'*', 1).toInt() : 1;
+            for (int k = 0; k < times; ++k)
                 b.spin(word.section(u'*', 0, 0).toInt());
+            spins += times;
         } else if (c == 'k') {
             b.click(rest.toInt());
+            ++spins;
         } else if (c == 'b') {
-            zt::enterBridgeSpin(b, b.history, rest);
-        } else if (c == '=' || c == '#') {
-            (c == '=' ? b.row.note : b.filter) = rest;
+            spins += zt::enterBridgeSpin(b, b.history, rest) ? 1 : 0;
+        } else if (texts.count(c)) {
+            *texts.at(c) = rest;
         } else if (c == 'M') {
             b.strings.maxDelay = rest.toDouble();
         } else if (commands.count(c)) {
@@ -56,7 +81,23 @@
             *switches.at(c) = !*switches.at(c);
         }
     }
+    return spins;
 }
+
+// A script played on a new board, with everyone the board hands a spin to.
+struct Played {
+    zt::test::ReportRecorder reports;
+    StakeRecorder stakes;
+    zt::PlainBoard board;
+    int spins = 0;
+
+    explicit Played(const QString& script)
+    {
+        board.reportTarget = &reports;
+        board.stakeListener = &stakes;
+        spins = play(board, reports, script);
+    }
+};
 
 } // namespace
 
@@ -137,10 +178,8 @@
         QFETCH(QString, script);
         QFETCH(QString, shows);
         QFETCH(QString, reports);
-        zt::test::ReportRecorder recorder;
-        zt::PlainBoard b;
-        b.reportTarget = &recorder;
-        play(b, recorder, script);
+        const Played played(script);
+        const zt::PlainBoard& b = played.board;
         QStringList history = b.historyText.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
         for (QString& line : history)
             line = line.section(u':', 1).trimmed();
@@ -151,7 +190,60 @@
                          b.lastNumber})
                 .join(u'|'),
             shows);
-        QCOMPARE(recorder.calls.join(u'|'), reports);
+        QCOMPARE(played.reports.calls.join(u'|'), reports);
+        // Whatever the script does, each spin entered ends once for the stakes.
+        QCOMPARE(int(played.stakes.calls.count(QStringLiteral("|"))), played.spins);
+    }
+
+    // The recorded rows: how many, and the last one's number/type/memory.
+    void recording_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("not recording") << "GLive 17" << "0://";
+        QTest::newRow("Live") << "W GLive 17" << "1: 17/1/ 1";
+        QTest::newRow("Spin") << "W GSpin 17 5" << "2: 5/2/ 2";
+        QTest::newRow("zero, no game type") << "W 0" << "1: 0// 1";
+        QTest::newRow("switched on later") << "GLive 17 5 W 32" << "1: 32/1/ 3";
+        QTest::newRow("turned keypad") << "W I GLive k1" << "1: 34/1/ 1";
+        QTest::newRow("full history") << "W GLive 3*36 17" << "37: 17/1/ 37";
+        QTest::newRow("after C. ULTIMO") << "W GLive 17 5 U 32" << "3: 32/1/ 2";
+        QTest::newRow("after a reset") << "W GLive R #1 =17, 17 9" << "2: 9/1/ 1";
+    }
+    void recording()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, record);
+        const Played played(script);
+        const zt::SpinRecord& last = played.board.lastRecord;
+        const QString shown = QString::number(played.board.recordedSpins) + u':' + last.number +
+                              u'/' + last.type + u'/' + last.memory;
+        QCOMPARE(shown, record);
+    }
+
+    // What the stakes hear of a script, as StakeRecorder writes it.
+    void staking_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stakes");
+        QTest::newRow("third attempt") << "17 5 32 20" << "| 3/1 | 3/2 | 3/3+ |";
+        QTest::newRow("second hit") << "S 17 5 32 20 3 14"
+                                    << "| 3/1 | 3/2 | 3/3+ | 3/2 | 3/3+ |";
+        QTest::newRow("cancelled") << "#1 M3 =17, 3*3 5" << "1/1 | 1/2 | 1/3 | |";
+        QTest::newRow("first-hit check off") << "F =17,_25, 3 25" << "| |";
+        QTest::newRow("zero listed") << "#1 =26,_0,_3, 5 0" << "3/1 | 3/2+ |";
+        QTest::newRow("listed twice") << "#1 =7,_7, 3 7" << "1/1 | 1/2+ |";
+        QTest::newRow("lock") << "L =17,_25, 3 25 3" << "2/1 | 2/2+ | 2/1 |";
+        QTest::newRow("reset inside the spin") << "R =17,_25, 25 9" << "2/1+ | 3/1 |";
+        QTest::newRow("bridge texts") << "b17 bok b20" << "| 3/1+ |";
+        QTest::newRow("corrections are no spins") << "17 U 5 C 20" << "| 3/1 | |";
+    }
+    void staking()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, stakes);
+        const Played played(script);
+        QCOMPARE(played.stakes.calls.join(u' '), stakes);
     }
 };
 
